When one of the program tests fails, the data folder that the program ran in is deleted anyway. The log file and the screenshots, which would explain the failure, go with it. The screenshot comparison is the worst case: it reports only that two pictures are not equal, and neither picture is left to open.

After a failure, the test's data folder should stay on disk and the test output should say where it is. A failed comparison should also say which runs' pictures differ, and all three should still be there. Passing tests should go on cleaning up after themselves.

Each of the three tests creates a local TempFolder called folder and passes its path to the program as --data-dir. TempFolder removes its contents when the object is destroyed, unless Keep() has been called, and none of these tests calls it. So the folder goes at the end of its scope whether the checks passed or not. The header describes Keep() as the way to look at what a failed test made, so the support code already has what is needed here, and these tests just do not use it.

The screenshot test loses the most. Its TempFolder is declared inside the loop, so shot.png from each run is deleted at the end of that iteration, before any pictures are compared. Suppose the pictures of runs 0 and 1 match and the picture of run 2 differs. Today the second EXPECT_TRUE fails, and GoogleTest prints that pictures[0] == pictures[2] was false where true was expected. The bytes are still in the vector, but no file is left to open. With the change, the same result also prints "run0/shot.png and run2/shot.png differ", followed by a line starting "The data folder stays: " with the path that holds both files.

I want the decision to keep the folder made in one place, after the test body has finished. Calling Keep() by hand beside the checks would be easy to forget, and an ASSERT that fails returns from the body before any later line can run. A fixture solves both problems: GoogleTest calls TearDown() after a fatal failure as well as after a non-fatal one, and HasFailure() is true for either. The fixture therefore owns the TempFolder, and TearDown() calls Keep() and prints the path only when the test has failed. The member is destroyed after TearDown(), so the flag is set in time.

The fixture takes the name ProgramTest, so the suite and test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to switch together, even though the first two gain nothing beyond the kept folder. In those two the local reference data stays and now refers to the fixture's folder, so the code below it needs no change. If the headless run with 60 frames fails, for example, its folder is still there afterwards with whatever the program wrote into it.

The screenshot test needs more care, because each run must start afresh. Sharing the fixture's folder directly would let a later run find what an earlier one had left, which would weaken the test, and shot.png would be overwritten each time. Instead, each run gets its own subfolder: run0, run1 and run2. I create each one before the program starts, so the program is given an existing empty folder, as it presumably is today with a new TempFolder. I do not want to rely on the program creating a missing data folder, since I have not checked that it does. The ASSERT_TRUE on create_directory also confirms that the folder is new, because the function returns false when the directory already exists.

Both picture comparisons stay exactly as strict as before and only gain a message. I keep EXPECT_TRUE with == rather than moving to EXPECT_EQ, because EXPECT_EQ would print the raw bytes of two image files into the test output. The comparisons also stay after the loop, so all three pictures exist by the time a difference is reported. The closing brace of the loop and the line declaring data are indented wrongly today, and both come out right since I am rewriting those lines.

The cost is that failed runs leave folders in the system's temporary folder until someone removes them. I accept that, because it happens only on failure and the output gives the path. The simplest check of the new behaviour is to break one expectation temporarily, confirm that the printed folder exists with its contents, then restore the expectation and confirm that a passing run leaves nothing behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,26 @@
 namespace app_test {
 namespace {
 
-TEST(ProgramTest, WithoutADisplayTheWindowSaysSoAndEnds) {
-    const testing_support::TempFolder folder("tessaly-data");
-    const std::filesystem::path& data = folder.Path();
+// Gives every test a fresh data folder. It is removed after the test unless
+// the test failed: then it stays, to look at the logs and pictures in it, and
+// its path is printed.
+class ProgramTest : public testing::Test {
+  protected:
+    const std::filesystem::path& DataFolder() const { return folder_.Path(); }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            folder_.Keep();
+            std::cerr << "The data folder stays: " << folder_.Path().string() << '\n';
+        }
+    }
+
+  private:
+    testing_support::TempFolder folder_{"tessaly-data"};
+};
+
+TEST_F(ProgramTest, WithoutADisplayTheWindowSaysSoAndEnds) {
+    const std::filesystem::path& data = DataFolder();
     // No display of any kind and no video driver asked for: SDL would fall
     // back to its off-screen driver and run where nobody sees it.
     const ProgramResult run =
@@ -23,9 +41,8 @@
     EXPECT_NE(run.err.find("cannot open a window (no display?)"), std::string::npos) << run.err;
 }
 
-TEST(ProgramTest, TheConsoleShowsWarningsAndErrorsAndTheLogFileEverything) {
-    const testing_support::TempFolder folder("tessaly-data");
-    const std::filesystem::path& data = folder.Path();
+TEST_F(ProgramTest, TheConsoleShowsWarningsAndErrorsAndTheLogFileEverything) {
+    const std::filesystem::path& data = DataFolder();
     const ProgramResult quiet =
         RunProgram({"--headless", "--frames", "60", "--data-dir", data.string()});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -42,22 +59,23 @@
     EXPECT_TRUE(std::filesystem::exists(data / "tessaly.log.1"));
 }
 
-TEST(ProgramTest, IdenticalHeadlessRunsDrawIdenticalScreenshots) {
-    // Each run starts afresh; the interface texts' worker finishes at its own
-    // pace in each, and the pictures must not depend on it.
+TEST_F(ProgramTest, IdenticalHeadlessRunsDrawIdenticalScreenshots) {
+    // Each run starts afresh, in an empty folder of its own; the interface
+    // texts' worker finishes at its own pace in each, and the pictures must
+    // not depend on it.
     std::vector<std::string> pictures;
     for (int run = 0; run < 3; ++run) {
-        const testing_support::TempFolder folder("tessaly-data");
-    const std::filesystem::path& data = folder.Path();
+        const std::filesystem::path data = DataFolder() / ("run" + std::to_string(run));
+        ASSERT_TRUE(std::filesystem::create_directory(data)) << data.string();
         const std::filesystem::path shot = data / "shot.png";
         const ProgramResult result = RunProgram({"--headless", "--frames", "400", "--data-dir",
                                                  data.string(), "--screenshot", shot.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         pictures.push_back(testing_support::ReadFile(shot));
         ASSERT_FALSE(pictures.back().empty());
-        }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_TRUE(pictures[0] == pictures[2]);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "run0/shot.png and run1/shot.png differ";
+    EXPECT_TRUE(pictures[0] == pictures[2]) << "run0/shot.png and run2/shot.png differ";
 }
 
 }  // namespace
